When an event has several receivers and one of their handlers throws, the handlers after it never hear the event. A failure in the settings window during a cloud sync, for example, leaves the statistics counters at their old values. This affects level loading, changes of the player's active state, the initial cloud sync and language changes. One failing subsystem should not cut the others off. Every receiver of these events should still be called, in today's order, and the sender should still get the exception afterwards. If several handlers throw, the sender gets the first and the rest are dropped.

Four events have more than one receiver: LevelLoaded, PlayerActiveStateChanged, InitialCloudSync and OnLanguageChanged. Each is written as a row of call statements, one per slot. call tests whether the std::function is set and runs it, with no handling of exceptions. If a handler throws, the exception leaves the event function at that statement, and the statements below it do not run. The comment at the top of the file even says so.

This goes against the purpose of the fan-out. The receivers are separate subsystems that share nothing here except the event, and their order is fixed by this file. Whether a subsystem hears an event therefore depends on the health of whatever happens to stand above it. InitialCloudSync shows the cost best: PellimoreStatsManager comes last, and its counters are meant to start again from the stored totals after a sync. If SettingsWindow_InitialCloudSync throws, the counters keep their old values even though the merge in SceneController has already succeeded.

Take PlayerActiveStateChanged(true) with all four slots filled, where the LevelController handler throws a std::runtime_error. Today PlayerShadow gets true, LevelController throws, and neither TutorialController nor SettingsWindow is called. With the new behaviour all four are called with true in the same order, and the same std::runtime_error reaches the sender once SettingsWindow has returned.

The simplest cure would be to catch inside call and swallow the exception, but that hides failures from senders that see them today. It would also change the events with a single receiver, where nothing needs protecting because no handler comes later. I want the sender to keep getting an exception whenever a handler fails, so the exception has to be held and thrown again at the end. That requires something that knows the whole set of handlers of one event, which call does not, since it sees one slot at a time.

So I add a helper, callAll, that takes the handlers of one event as a list, runs each through call inside a try block, and keeps the first exception in a std::exception_ptr. After the loop it rethrows that exception if there is one. Writing a try block around every statement in the four events would do the same, but it would repeat the bookkeeping thirteen times, and the next event with two receivers could easily miss it. With the helper, each event remains a readable list of its receivers.

When two handlers throw, only one exception can leave the function. I keep the earliest, because it is the one the sender receives today and because a later failure may be a consequence of it. For OnLanguageChanged("Thai") with both SettingsWindow and MenuController throwing, the sender today gets the SettingsWindow exception, and PauseWindow, MenuController and LevelByBlock are not called. Afterwards all four are called with "Thai", the sender still gets the SettingsWindow exception, and the one from MenuController is dropped. That loss is real, so a comment in the helper states it.

The list holds addresses of slots and not copies of the std::function objects. At present each statement reads its slot when it is reached, so a handler can fill the slot of a later receiver and have it called in the same event. Copies taken before the first call would silently change that. With addresses the read still happens at each handler's turn, and empty slots are still skipped, because call keeps its test. The addresses also stay good if a handler calls clearReceivers, since that assigns into the same Receivers object.

The arguments need a little care too. call forwards what it is given, and one argument now serves several handlers, so callAll takes its arguments by const reference and passes them on as lvalues. Nothing can be moved from between two handlers. For the language event this means the handlers still share the sender's string by reference, so the existing comment about keeping a copy remains correct. In each event I bind the slots to a const Receivers reference, so that every address in a list has the same const pointer type and the handler type is deduced without trouble.

There are two consequences I accept. A later handler now runs after an earlier one has failed, so it may meet state that the failed one left half updated; for independent subsystems that is better than not being told at all. The exception also leaves from the helper and not from the failing handler, so if nobody catches it, a debugger stops at the rethrow unless it is set to break on the first throw. Whether any sender catches these exceptions still has to be checked. If none does, the program ends as it would today, only after the remaining handlers have run.

Two comments become false and have to change with the code. The one at the top of the file says an exception keeps the later handlers from running. The one in PlayerActiveStateChanged says that the order of the statements decides the order of the calls, whereas now the order of the list does. The helper also needs the standard headers exception and initializer_list. No signature changes, so the senders compile as they are, and when no handler throws they see the same calls in the same order.

A test should fill the four slots of PlayerActiveStateChanged with handlers that record their name, make the second throw, and check both that all four names are recorded in order and that the exception reaches the caller. A second case with two throwing handlers should check that the first exception is the one that arrives. A third could let the first handler fill a later empty slot and expect that slot to be called in the same event, which pins down that slots are read at their turn. InitialCloudSync deserves one case of its own, with a throwing SettingsWindow slot and a recording handler in the PellimoreStatsManager slot.

@@ -1,11 +1,15 @@
 /*
  * Passes each game event on to the handlers held in one shared set of slots. Every event with
  * receivers goes through call, which skips empty slots and runs the handler before returning, so a
- * slow handler holds up the sender and the handlers after it. An exception from a handler is not
- * caught here and would keep the later ones from running. Slots are read at the moment of the
- * event, so a handler filled in afterwards misses that event.
+ * slow handler holds up the sender and the handlers after it. An exception from a handler does not
+ * keep the later ones from running: an event with several receivers goes through callAll, which
+ * runs them all and then throws the first exception on to the sender. Slots are read at the moment
+ * of the event, so a handler filled in afterwards misses that event.
  */
 #include "shell/EventListeners.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "progress/ConsoleHelper.h"
 #include "progress/SceneController.h"
@@ -35,6 +39,23 @@
     // Calling an empty std::function would throw std::bad_function_call, hence the test.
     if (f) f(std::forward<A>(a)...);
 }
+
+// Runs every handler of one event, in the order of the list. The slots are passed by address and
+// each is read only when its turn comes, so a handler may still fill the slot of a later one.
+template <class F, class... A>
+void callAll(std::initializer_list<const F*> handlers, const A&... a) {
+    std::exception_ptr first;
+    for (const F* f : handlers) {
+        try {
+            call(*f, a...);
+        } catch (...) {
+            // Held back until the later handlers have run. The sender can receive just one
+            // exception, so it gets the earliest; any others are dropped.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 EventListeners::Receivers& EventListeners::receivers() { return slots(); }
@@ -48,8 +69,11 @@
 void EventListeners::OnMainMenuOpened() { call(slots().CrossPlatformInputManager_OnMainMenuOpened); }
 
 void EventListeners::LevelLoaded() {
-    call(slots().SettingsWindow_LevelLoaded);
-    call(slots().CrossPlatformInputManager_LevelLoaded);
+    const Receivers& r = slots();
+    callAll({
+        &r.SettingsWindow_LevelLoaded,
+        &r.CrossPlatformInputManager_LevelLoaded,
+    });
 }
 
 void EventListeners::StartedHuggingWall(Collider2D* coll) { call(slots().InputController_StartedHuggingWall, coll); }
@@ -59,12 +83,15 @@
 void EventListeners::OnFingerLifted() { call(slots().TutorialController_OnFingerLifted); }
 
 void EventListeners::PlayerActiveStateChanged(bool val) {
-    // The order of these statements decides the order of the calls; moving a member in Receivers
+    const Receivers& r = slots();
+    // The order of this list decides the order of the calls; moving a member in Receivers
     // changes nothing here, so keep the two in step.
-    call(slots().PlayerShadow_PlayerActiveStateChanged, val);
-    call(slots().LevelController_PlayerActiveStateChanged, val);
-    call(slots().TutorialController_PlayerActiveStateChanged, val);
-    call(slots().SettingsWindow_PlayerActiveStateChanged, val);
+    callAll({
+        &r.PlayerShadow_PlayerActiveStateChanged,
+        &r.LevelController_PlayerActiveStateChanged,
+        &r.TutorialController_PlayerActiveStateChanged,
+        &r.SettingsWindow_PlayerActiveStateChanged,
+    }, val);
 }
 
 void EventListeners::PlayerDied() { call(slots().LevelController_PlayerDied); }
@@ -78,9 +105,12 @@
 void EventListeners::SceneTransionedInFinished() { call(slots().MenuController_SceneTransionedInFinished); }
 
 void EventListeners::InitialCloudSync() {
-    call(slots().SceneController_InitialCloudSync);
-    call(slots().SettingsWindow_InitialCloudSync);
-    call(slots().PellimoreStatsManager_InitialCloudSync);
+    const Receivers& r = slots();
+    callAll({
+        &r.SceneController_InitialCloudSync,
+        &r.SettingsWindow_InitialCloudSync,
+        &r.PellimoreStatsManager_InitialCloudSync,
+    });
 }
 
 void EventListeners::RemoveCloudSync() { call(slots().SceneController_RemoveCloudSync); }
@@ -89,10 +119,13 @@
 void EventListeners::OnLanguageChanged(const std::string& language) {
     // The handlers share the sender's string by reference, so one that needs the language after it
     // returns must keep a copy.
-    call(slots().SettingsWindow_OnLanguageChanged, language);
-    call(slots().PauseWindow_OnLanguageChanged, language);
-    call(slots().MenuController_OnLanguageChanged, language);
-    call(slots().LevelByBlock_OnLanguageChanged, language);
+    const Receivers& r = slots();
+    callAll({
+        &r.SettingsWindow_OnLanguageChanged,
+        &r.PauseWindow_OnLanguageChanged,
+        &r.MenuController_OnLanguageChanged,
+        &r.LevelByBlock_OnLanguageChanged,
+    }, language);
 }
 
 void EventListeners::GamepadConnected() {}
